The functions that word the file replacement errors build each message through a chain of concatenations. The path is first copied into a quoted string of its own, and the message may then move to larger storage several times before it is complete. The messages run only after a failed replacement, so this is a modest cost, but it is avoidable work and grows with the path's length. Please make each message that quotes a path allocate its own text once, at its full size, with no intermediate copy of the path. Every text must stay byte for byte as it is.

Most messages that quote a path have the same form today: a Polish opening, Quoted(path), some joining words and a cause, all connected with operator+. Quoted builds a separate std::string by putting a quotation mark on each side of the path. The opening literal is then placed in front of that string, and each further operand is appended. No step knows how long the finished text will be.

The cost therefore comes from growth. The rvalue overloads of operator+ reuse the left or right operand's buffer, so the chain does not create a fresh string at every plus sign. The buffer still has to grow whenever the next operand does not fit. Putting the opening in front of the quoted path also means moving the path's characters, either within the buffer or into a new one. A long path makes both effects larger.

I should be honest about the weight of this. These functions describe failures, and the replacement code calls them while it throws a FileError, so they are not an inner loop. The gain is a few allocations and copies per message, and I have no timing to quote. It is still worth doing, because one small helper covers the whole family and the message functions stay as short as they are now.

The helper is Join, which takes an initializer_list of std::string_view. It adds up the sizes of the parts, reserves that total once, and appends the parts in order. With it the quotation marks move into the neighbouring literals, so the path goes straight from the caller's string into the result. Quoted then has no remaining use and goes away. TemporarySwapped gains most, because it quotes two paths and so makes two such intermediate strings today.

Take CannotCreate with the path /tmp/a.csv and the cause "File exists", and assume the source literals are UTF-8. Today Quoted yields 12 bytes, the opening brings the text to 39, the colon and space to 41, and the cause to 52. Depending on the library's growth policy, the buffer may be replaced at more than one of those steps. With Join the parts measure 28, 10, 3 and 11 bytes, so 52 bytes are reserved before anything is written. Both ways give: Nie można utworzyć pliku "/tmp/a.csv": File exists.

WriteProtected shows the case with a number. For the same path and EACCES, on a system where that is 13 and strerror says "Permission denied", SystemText gives "Permission denied (13)". The full message is: Nie można zastąpić pliku "/tmp/a.csv", bo jest chroniony przed zapisem: Permission denied (13). That stays the same. SystemText still returns its own string, which is then copied into the message, so this message has a separate short string for its cause. I accept that, because the cause is short and the bracketed number keeps a single definition.

I considered writing a reserve call and a series of += statements in each function. That avoids the same growth, but each function would then carry its own length sum, and a sum that missed a part would go unnoticed, since the string would simply grow again. Keeping Quoted and passing its result to a joining helper would be a smaller change, but it would leave the extra copy of the path in place. A string stream would bring its own buffer and formatting machinery for what is plain concatenation.

Views raise the question of lifetime. The results of std::to_string and SystemText are temporaries inside the argument list, and they live until the end of the full return expression, so they outlast the call to Join. Join returns an owning std::string and keeps no view. The pointer from std::strerror is read inside Join rather than copied at once, but nothing in between calls strerror again on the same thread. Where an implementation shares that buffer between threads, the present code is exposed to another thread's call as well.

The sizes come out right for unusual paths too. A std::string converts to a view with its full length, so an empty path gives two adjacent quotation marks, and a path with an embedded null character is carried whole, as it is today. A quotation mark inside a path is still not escaped. The nested namespace definition already requires C++17, so std::string_view is available, and the new code needs only standard headers.

Describe needs care because its branches differ. The disk-full and access branches wrap the system's text in a Polish label and brackets, so they use Join. The default branch returns the bare system text in one step, so it has nothing to save and stays as it is. The public signatures also stay. The POSIX half passes errno directly and the Windows half passes some causes already in words, and both kinds of call compile as before.

A test should pin the complete text of each message rather than fragments, because the likely slip here is a lost quotation mark, space or colon at the boundary between two parts. The expected cause is best built from std::strerror, since its wording depends on the system. Describe deserves one check each for ENOSPC, an access error and a value that reaches the default branch. TemporarySwapped should get two different paths, so that swapping them would fail the test. An allocation count would tie a test to the library's small-string size, so I would leave that out.

@@ -7,17 +7,31 @@
 #include "replacement_texts.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace fixora::replacement_texts {
 namespace {
 
+// Joins the parts in order. The storage for all of them is reserved first, so the text is written
+// into one block instead of moving to a larger one as it grows. The parts need to live only until
+// the call returns, so temporaries may stand among them.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
 // The system's text and its number, e.g. "Permission denied (13)".
 std::string SystemText(int error) {
-    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+    return Join({std::strerror(error), " (", std::to_string(error), ")"});
 }
-
-std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 }  // namespace
 
@@ -26,11 +40,11 @@
 std::string Describe(int error) {
     switch (error) {
         case ENOSPC:
-            return "Dysk pełny (" + std::string(std::strerror(error)) + ")";
+            return Join({"Dysk pełny (", std::strerror(error), ")"});
         case EACCES:
         case EPERM:
         case EROFS:
-            return "Brak dostępu (" + std::string(std::strerror(error)) + ")";
+            return Join({"Brak dostępu (", std::strerror(error), ")"});
         default:
             return std::strerror(error);
     }
@@ -50,25 +64,25 @@
 }
 
 std::string CannotCreate(const std::string& path, const std::string& cause) {
-    return "Nie można utworzyć pliku " + Quoted(path) + ": " + cause;
+    return Join({"Nie można utworzyć pliku \"", path, "\": ", cause});
 }
 
 std::string CannotWrite(const std::string& path, const std::string& cause) {
-    return "Nie można zapisać pliku " + Quoted(path) + ": " + cause;
+    return Join({"Nie można zapisać pliku \"", path, "\": ", cause});
 }
 
 std::string CannotReplace(const std::string& path, const std::string& cause) {
-    return "Nie można zastąpić pliku " + Quoted(path) + ": " + cause;
+    return Join({"Nie można zastąpić pliku \"", path, "\": ", cause});
 }
 
 std::string WriteProtected(const std::string& path, int error) {
-    return "Nie można zastąpić pliku " + Quoted(path) +
-           ", bo jest chroniony przed zapisem: " + SystemText(error);
+    return Join({"Nie można zastąpić pliku \"", path,
+                 "\", bo jest chroniony przed zapisem: ", SystemText(error)});
 }
 
 std::string CannotSetMode(const std::string& path, int error) {
-    return "Nie można nadać nowemu plikowi " + Quoted(path) +
-           " praw dostępu poprzedniego: " + SystemText(error);
+    return Join({"Nie można nadać nowemu plikowi \"", path,
+                 "\" praw dostępu poprzedniego: ", SystemText(error)});
 }
 
 std::string CannotSync(const std::string& path, int error) {
@@ -77,30 +91,30 @@
 }
 
 std::string CannotSync(const std::string& path, const std::string& cause) {
-    return "Nie można zapisać pliku " + Quoted(path) + " na dysku: " + cause;
+    return Join({"Nie można zapisać pliku \"", path, "\" na dysku: ", cause});
 }
 
 std::string CannotName(const std::string& path, int error) {
     // The path passed in is the target, so this message names the file beside which the new one
     // was being named.
-    return "Nie można nadać nazwy nowemu plikowi obok " + Quoted(path) + ": " + SystemText(error);
+    return Join({"Nie można nadać nazwy nowemu plikowi obok \"", path, "\": ", SystemText(error)});
 }
 
 std::string OpenInAnotherProgram(const std::string& path) {
-    return "Nie można zastąpić pliku " + Quoted(path) +
-           ": jest otwarty w innym programie. Zamknij go w tamtym programie i naciśnij \"Dalej\" "
-           "ponownie";
+    return Join({"Nie można zastąpić pliku \"", path,
+                 "\": jest otwarty w innym programie. Zamknij go w tamtym programie i naciśnij "
+                 "\"Dalej\" ponownie"});
 }
 
 std::string ReadByAnotherProgram(const std::string& path) {
-    return "Nie można zastąpić pliku " + Quoted(path) +
-           ": czyta go teraz inny program (na przykład wyszukiwanie systemu Windows, OneDrive "
-           "albo kopia zapasowa). Poczekaj chwilę i naciśnij \"Dalej\" ponownie";
+    return Join({"Nie można zastąpić pliku \"", path,
+                 "\": czyta go teraz inny program (na przykład wyszukiwanie systemu Windows, "
+                 "OneDrive albo kopia zapasowa). Poczekaj chwilę i naciśnij \"Dalej\" ponownie"});
 }
 
 std::string TemporarySwapped(const std::string& path, const std::string& temporary) {
-    return "Nie można zastąpić pliku " + Quoted(path) + ": plik tymczasowy " + Quoted(temporary) +
-           " podmienił inny program (" + std::to_string(EEXIST) + ")";
+    return Join({"Nie można zastąpić pliku \"", path, "\": plik tymczasowy \"", temporary,
+                 "\" podmienił inny program (", std::to_string(EEXIST), ")"});
 }
 
 }  // namespace fixora::replacement_texts
